The settings tests say nothing about `exportOnSave`, the key that lists what to write beside a saved document. A fault in how its list is split, trimmed or lower-cased would go unnoticed, and users would get missing or wrong files on save. Please cover the reading of this key: names in stored order, mixed case, surrounding spaces, empty items, a blank value, a missing key, a missing file, and the same key in another section. Please also check that the key survives when undo, canvas size, font and stereotype settings are written to the same file.

`Settings.h` declares `ReadExportOnSave`, and its comment makes a precise promise. The names are comma-separated in the config section, come back trimmed and in lower case, keep their order, and leave out empty items. A missing or empty key gives none. No test calls this function, so all of that rests on the comment alone. `DefaultsWithoutAFile` shows the gap well: it checks `ReadStereotypes` on a missing file and then moves on to `ReadIniString`, without asking what the export list gives.

The gap matters because this list decides what gets written when a document is saved. If an empty item came through as a name, or an upper-case name stayed upper-case, whatever acts on the list would probably fail to recognise the entry, and nothing in the settings tests would point at the cause. The function does several small things to one string, and each of them is easy to break without any visible error.

The result is a `QStringList`, while the fixture's `Joined` takes a `CStringList`. I could compare with a `QStringList` literal in each check, but the bar-terminated text is already how this fixture makes list contents readable, and it exposes empty entries. So I add an overload of `Joined` for `QStringList` that follows the same rule. An entry that should have been dropped then shows up as an extra bar instead of hiding in a count. The argument types are distinct, so the calls that pass a `CStringList` still pick the function they pick today.

For the values themselves I use a table of stored text and expected result. Each row writes raw bytes, because `Settings.h` declares no setter for this key and it is therefore presumably typed in by hand. That is also why spacing and stray commas deserve attention. I spell the section and key as `[Config]` and `EXPORTONSAVE`, so the table also covers case-insensitive lookup. I take that to hold because the key most likely goes through the same lookup as the other config keys.

Take the stored value `,png,,svg, ,` as an example. Today no check reads it, so a result containing empty names would pass unnoticed. In the table it must give `png|svg|`, whereas a split that kept the empty pieces would give bars with nothing before them. The value `PNG,Svg` must give `png|svg|`, which fixes the lower-casing, and `svg,png,pdf` must come back as `svg|png|pdf|`. That last row matters because its order is not alphabetical, so a reader that sorted its result would fail.

The boundary rows are the ones where nothing should remain. An empty value, a value of spaces and a value of spaces and commas must all give an empty list, which `Joined` turns into an empty string. The row with spaces and commas is the interesting one, because the value is not empty as text and becomes empty only after splitting and trimming. An early return for an empty value would not be enough to satisfy it.

The section needs its own test. With `undoMax` in `[config]` and `exportOnSave=png` under `[other]`, the result must be empty, because the key is missing where it counts. This also covers a file that exists but lacks the key, which is a different path from a file that does not exist. When both sections carry the key and `[other]` comes first, only `svg` from `[config]` may come back. A reader that took the first matching key regardless of section would answer `png|` in both cases.

The other risk is on the writing side. A key without a setter is lost for good if a setter rebuilds the file from only the keys it knows. So I start from a file holding `exportOnSave=PNG, Svg`, call the undo, canvas size, font and stereotype setters, and then look at the key again. I read it through `ReadIniString` as well as `ReadExportOnSave`: the first shows that the stored spelling is still `PNG, Svg`, and the second shows that the list still reads as `png|svg|`. Without the raw read, a setter that normalised the text would go unnoticed.

I considered comparing the whole file's bytes in that test. I decide against it, because the point here is that a key the setters do not own survives, and a full comparison would also fail for reasons unrelated to that. Reading `undoMax` back as 7 is enough to show that the writes reached the same file and did not simply leave it untouched.

I leave some behaviour out on purpose. The header comment does not say what happens to duplicate names, or to a list longer than the string limit, so a check on either would invent a rule instead of recording one. The missing-file case fits into `DefaultsWithoutAFile` as one more expectation next to the stereotypes. The only new include is `QStringList`, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,15 @@
         std::string s;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             s += list.GetNext(pos).Bytes() + "|";
+        }
+        return s;
+    }
+
+    // The same form for the lists that come back as Unicode.
+    static std::string Joined(const QStringList& list) {
+        std::string s;
+        for (const QString& str : list) {
+            s += str.toStdString() + "|";
         }
         return s;
     }
@@ -74,6 +84,7 @@
     CStringList stereotypes;
     ReadStereotypes(m_strIni, stereotypes);
     EXPECT_TRUE(stereotypes.IsEmpty());
+    EXPECT_EQ(Joined(ReadExportOnSave(m_strIni)), "");
     EXPECT_EQ(ReadIniString(m_strIni, "config", "other", "dflt"), "dflt");
     // Reading falls back to defaults without creating the file.
     EXPECT_FALSE(QFile::exists(m_strIni));
@@ -91,6 +102,34 @@
         WriteBytes(m_strIni, std::string("[Config]\r\nUNDO=") + c.stored + "\r\n");
         EXPECT_EQ(ReadUndoFinite(m_strIni), c.expected) << c.stored;
     }
+}
+
+TEST_F(SettingsTest, ExportOnSaveIsSplitIntoCleanNames) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"png", "png|"},
+        {"svg,png,pdf", "svg|png|pdf|"},
+        {"PNG,Svg", "png|svg|"},
+        {"  png ,  svg  ", "png|svg|"},
+        {",png,,svg, ,", "png|svg|"},
+        {"", ""},
+        {"   ", ""},
+        {" , ,", ""},
+    };
+    // The key has no setter, so every value is written as raw bytes, as a user would type it.
+    for (const Case& c : cases) {
+        WriteBytes(m_strIni, std::string("[Config]\r\nEXPORTONSAVE=") + c.stored + "\r\n");
+        EXPECT_EQ(Joined(ReadExportOnSave(m_strIni)), c.expected) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, ExportOnSaveCountsInTheConfigSectionOnly) {
+    WriteBytes(m_strIni, "[config]\r\nundoMax=20\r\n[other]\r\nexportOnSave=png\r\n");
+    EXPECT_EQ(Joined(ReadExportOnSave(m_strIni)), "");
+    WriteBytes(m_strIni, "[other]\r\nexportOnSave=png\r\n[config]\r\nexportOnSave=svg\r\n");
+    EXPECT_EQ(Joined(ReadExportOnSave(m_strIni)), "svg|");
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBack) {
@@ -161,6 +200,22 @@
     EXPECT_EQ(Joined(read), "a|d|");
 }
 
+TEST_F(SettingsTest, SettersKeepExportOnSave) {
+    WriteBytes(m_strIni, "[config]\r\nexportOnSave=PNG, Svg\r\n");
+    CStringList names;
+    names.AddTail("entity");
+    EXPECT_TRUE(WriteUndoFinite(m_strIni, TRUE));
+    EXPECT_TRUE(WriteUndoMax(m_strIni, 7));
+    EXPECT_TRUE(WriteDefaultCanvasSize(m_strIni, 640, 480));
+    EXPECT_TRUE(WriteFont(m_strIni, 120, "System"));
+    EXPECT_TRUE(WriteStereotypes(m_strIni, names));
+
+    EXPECT_EQ(ReadUndoMax(m_strIni), 7);
+    // The stored spelling stays as the user typed it; only the list that is read is cleaned.
+    EXPECT_EQ(ReadIniString(m_strIni, "config", "exportOnSave", ""), "PNG, Svg");
+    EXPECT_EQ(Joined(ReadExportOnSave(m_strIni)), "png|svg|");
+}
+
 TEST_F(SettingsTest, LongStringsAreCutTo255Bytes) {
     // The lines end in a bare LF here, which the reader accepts as well as CRLF.
     WriteBytes(m_strIni, "[config]\nfontName=" + std::string(400, 'f') + "\n");
